The line list tests check adding, removing and saving, but not what clearing a list leaves behind. Pin down that a cleared list counts no items, keeps its old slot contents readable, takes new items from the start, and saves only what it holds now.

The editing test ends by checking that getElement(-1), Remove(0) and Remove(4) throw and that the size is still 3. The saving test writes a small list as "Anna\r\n\r\n" and then deletes the file. Neither place calls Clear(). In clsDefaultListFileHandler, Clear() only sets m_count to 0, and the class comment promises that slots above the count keep what they last held. That makes clearing easy to break unnoticed: a version that also wiped the items, or a Save that walked the slots instead of the count, would pass both places as they stand.

I extend the two existing tests, because each already has a list in the state I need. At the end of the editing test the list has three items, with "F" in slot 1 and "b" in slot 2. The small list in the saving test has just written a file with two line ends, so saving it again after Clear() shows whether old lines survive the rewrite. A separate test would have to rebuild both states first.

In the editing test, the size goes from 3 to 0 after Clear(), while getElement(1) still gives "F". Remove(1) must now throw, because index 1 lies outside an empty range. AddToPosition at 2 must do nothing, since count + 1 is 1. Adding "new" then gives a list of that one item, and getElement(2) still gives "b", so only the slot that was written has changed.

In the saving test, s.txt goes from "Anna\r\n\r\n" to an empty file after Clear() and Save, and to "new\r\n" once one item is added and saved. I also check that the empty file exists, because reading a missing file might probably look the same as reading an empty one. The KillFile check that follows still finds a file to delete. The handler itself needs no change, as its declared behaviour already gives these results.

@@ -78,6 +78,16 @@
     EXPECT_THROW(list.Remove(0), RuntimeError);
     EXPECT_THROW(list.Remove(4), RuntimeError);
     EXPECT_EQ(list.getListSize(), 3);
+    // Clearing drops the count alone: a slot keeps what it held until a new
+    // item takes it.
+    list.Clear();
+    EXPECT_EQ(list.getListSize(), 0);
+    EXPECT_EQ(list.getElement(1), QStringLiteral("F"));
+    EXPECT_THROW(list.Remove(1), RuntimeError);
+    list.AddToPosition(QStringLiteral("w"), 2); // nothing
+    list.Add(QStringLiteral("new"));
+    EXPECT_EQ(items(list), QStringList{"new"});
+    EXPECT_EQ(list.getElement(2), QStringLiteral("b"));
 }
 
 TEST(ListFileHandler, SavesCrLfLinesAndGrowsPastItsOldCapacity)
@@ -97,6 +107,14 @@
     small.Add(QString());
     small.Save(QStringLiteral("s.txt"));
     EXPECT_EQ(folder.read(QStringLiteral("s.txt")), QByteArray("Anna\r\n\r\n"));
+    // A cleared list saves none of its old lines, now or with new ones.
+    small.Clear();
+    small.Save(QStringLiteral("s.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("s.txt"))));
+    EXPECT_EQ(folder.read(QStringLiteral("s.txt")), QByteArray());
+    small.Add(QStringLiteral("new"));
+    small.Save(QStringLiteral("s.txt"));
+    EXPECT_EQ(folder.read(QStringLiteral("s.txt")), QByteArray("new\r\n"));
     EXPECT_TRUE(clsDefaultListFileHandler::KillFile(QStringLiteral("s.txt")));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("s.txt"))));
 }
